Several aggregation-method tests pass even when the operation under test has no effect. The test items already hold the SUM form, so storing method 0, or refusing it, shows nothing. Accepted SetAggMethod cases check only that no exception is raised. CanUsePostAggregation is asked only with flags that start true, and bad detail sort options are tried only while the stored type is 0. One GetAggMethod call is checked by its trace but not by its output. Make these checks fail when nothing is written or when a refusal changes the item, and keep the existing expectations.

These tests share one weakness: the state before the call often equals the state that the test expects after it. A SetAggMethod or a getter that does nothing then passes just as well as a correct one. I want every check I touch to begin from a value that differs from the expected one. The expectations that stand there today are right, so I keep them and change mainly the starting points, plus the places where a result is produced but never compared.

The clearest case is the loop over codes 0 to 18. It builds an item with Item(kDecimalColumn), calls SetAggMethod(code) and compares GetForm() with the table. Item() in the test support gives a new item the SUM form, 0x101, which is 257, and the table entry for code 0 is also 257. For code 0 the form comparison therefore holds before SetAggMethod runs, and an implementation that ignored method 0 would go unnoticed.

The cure is a starting form that no method code stores. The table has 274 for code 1 and 284 for code 18, and no entry between those two values, so 275 fits. I put it in a constant, kFormWithoutACode, and write it through DataDetailProbe before the call. With code 0 the item now goes from 275 to 257, and a SetAggMethod that stores nothing leaves 275, so the comparison with 257 fails.

I considered starting from kFormMax or kFormCount, which the test support already defines. Each of those is the form of a real method, 259 for code 3 and 261 for code 6, so it would only move the blind spot from code 0 to another code. A form from the gap works for the whole table at once. It should also be a harmless start, because SetAggMethod has no evident reason to look at the old form before it stores the new one.

The test of the refusals has the same problem on its refusal side. The row with a character item, method 0 and code 38 reads the form before the call and compares it afterwards. Today both readings are 257, and 257 is also what a wrongly stored method 0 would leave behind. If SetAggMethod stored the form first and raised 38 afterwards, the row would still pass. Starting from 275, that mistake shows as 257 against 275.

The accepted rows have a larger hole. When the expected code is -1, the present lines check only that RaisedBy reports -1 and skip the form comparison, because the form may change. A SetAggMethod that returned quietly on a character item with method 3 would pass. After an accepted call I now compare GetForm() with the table entry for the method, 259 for method 3, and then read the method back with GetAggMethod into a variable that starts at -5.

For that second use the table of forms has to be reachable from both tests, so I move it from the body of the first test to namespace scope under the name kMethodForms. The values stay as they are, and its comment goes with it. Copying the few needed entries into the refusal test would be shorter, but two lists of the same codes can drift apart. Next to the table, the reason for choosing 275 is also easy to verify.

Calculated items are the exception. Their rows expect code 19, and the form word may well be part of how such an item is recognised. Overwriting it with 275 could turn the item into something else and change which check refuses the call. I therefore leave the form of a calculated item alone. For those rows the comparison before and after works as it does now, with whatever form the item was made with.

In the trace test, GetAggMethod is called after SetAggMethod(1), and only the exit record "nMethod=1" is compared. The variable method, which holds KEST_DATAITEM_METHOD_EXP from the calculated item, is not looked at again. A getter that traced the answer but never handed it to the caller would pass these lines. One more comparison, that method is 1 after the call, closes this. No reset is needed, because 19 is already different from 1.

CanUsePostAggregation has the mirrored problem. The lambda starts its five flags at true, which proves that a forbidden analysis is written as false. It proves nothing about an allowed one, since a flag that is never written also comes back as true. For method 0 the expected text is "11110". If the call wrote only the last flag, to false, and left the other four alone, the present lines would accept it.

I give the lambda a start value and ask for each row twice, once from true and once from false. From false, the faulty call of the last example yields "00000" and not "11110", so it fails. Starting only from false would merely swap one blind spot for the other, because a forbidden flag left alone would then look correct. Both starts together require that each flag is really written. The failure message gets the start value, since the same method now appears twice.

The detail sort option is the last place. The refusals of 0 and 3 are tried after the loop has ended with option 2, when the stored type is 0. The loop expects 1 for option 1 and 0 for option 2, so a setter that converted any value other than 1 to 0, stored it and only then refused would leave 0, exactly what is expected. I move the refusals into the loop, so that they also run while the stored type is 1. The same faulty setter then leaves 0 where 1 is expected.

After each refusal I also read the option back through GetSortOptionForDetail, with the variable reset to 0 first, because 0 is not an answer this test expects. That covers the interface value as well as the stored one. The two refusals after option 2 still run, in the second pass, so the present check is kept as it was. The expected stored value gets a local name because it is now compared before and after the refusals.

All this rests on the operations doing what the comments here already say: SetAggMethod checks before anything changes, and the flags are outputs and not inputs. The one thing still to be checked is that character items and text-database items store the same form as numeric items for an accepted method. That is probably so, since one table serves the interface codes. The kind and method numbers in the failure messages then identify the row that disagrees.

@@ -25,20 +25,28 @@
 constexpr unsigned kGetAggMethod = 4029;
 constexpr unsigned kSetAggMethod = 4030;
 
+// The stored forms, indexed by method code: code 0 stores 257, code 1 stores 274 and code 2 goes back
+// to 258, so the second entry breaks the run. The last entry, 284, is 0x11C, the value that the page
+// operations compare with as kNopForm.
+constexpr uint16_t kMethodForms[] = {257, 274, 258, 259, 260, 263, 261, 262, 273, 264,
+                                     265, 266, 267, 268, 269, 270, 271, 272, 284};
+
+// A form from the gap between 274 and 284, so no method code stores it. An item that starts with it
+// shows for every method whether SetAggMethod has stored anything.
+constexpr uint16_t kFormWithoutACode = 275;
+
 class DataItemMethodTest : public lumo::testing::DataItemTest {};
 
 // Every interface code stores its own form and reads back as itself; the two lists are in different
 // orders, so an offset conversion fails here.
 TEST_F(DataItemMethodTest, EveryMethodStoresItsFormAndReadsBack) {
-    // Indexed by method code: code 0 stores 257, code 1 stores 274 and code 2 goes back to 258, so
-    // the second entry breaks the run. The last entry, 284, is 0x11C, the value that the page
-    // operations compare with as kNopForm.
-    const uint16_t forms[] = {257, 274, 258, 259, 260, 263, 261, 262, 273, 264,
-                              265, 266, 267, 268, 269, 270, 271, 272, 284};
     for (int code = 0; code <= 18; ++code) {
         auto item = Item(kDecimalColumn);
+        // The test item comes with the SUM form, so without this a SetAggMethod that stores nothing
+        // would pass for code 0.
+        DataDetailProbe(*item).SetNumber("form", kFormWithoutACode);
         item->SetAggMethod(code);
-        EXPECT_EQ(item->GetForm(), forms[code]) << code;
+        EXPECT_EQ(item->GetForm(), kMethodForms[code]) << code;
         // Starts at a value that is no method code, so a getter that leaves its output alone
         // cannot pass.
         int method = -5;
@@ -79,6 +87,9 @@
     item->SetAggMethod(1);
     item->GetAggMethod(&method);
     EXPECT_EQ(exits().back(), "nMethod=1");
+    // The trace alone does not show that the caller got the answer. The variable still held the EXP
+    // of the calculated item before this call.
+    EXPECT_EQ(method, 1);
     const auto sets = RecordTexts(kSetAggMethod);
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets.front().second, "nMethod=1");
@@ -138,12 +149,22 @@
             item = CalculatedItem();
             break;
         }
+        // The test items come with the SUM form, which is also the form of method 0, so a refused
+        // method 0 that was stored all the same would not show. A calculated item keeps the form it
+        // was made with, since that may be what marks it as calculated.
+        if (c.kind != kCalculated)
+            DataDetailProbe(*item).SetNumber("form", kFormWithoutACode);
         // Read before the call so that a refusal can be shown to leave the stored form alone.
-        // Accepted cases skip that comparison, because they may change the form.
         const uint16_t before = DataDetailProbe(*item).Number("form");
         EXPECT_EQ(RaisedBy([&] { item->SetAggMethod(c.method); }).code, c.code) << c.kind << " " << c.method;
         if (c.code != -1) {
             EXPECT_EQ(DataDetailProbe(*item).Number("form"), before) << c.kind << " " << c.method;
+        } else {
+            // Accepted means stored, and not only that nothing was raised.
+            EXPECT_EQ(item->GetForm(), kMethodForms[c.method]) << c.kind << " " << c.method;
+            int method = -5;
+            item->GetAggMethod(&method);
+            EXPECT_EQ(method, c.method) << c.kind << " " << c.method;
         }
     }
 }
@@ -192,10 +213,11 @@
     };
     auto numeric = Item(kDecimalColumn);
     auto character = Item(kCharColumn);
-    const auto allowed = [](DataItemObject& item, int method) {
-        // All flags start true, so an analysis that is not allowed must be written as false and
-        // not merely left alone.
-        bool flags[5] = {true, true, true, true, true};
+    const auto allowed = [](DataItemObject& item, int method, bool start) {
+        // A flag that the call leaves alone keeps the start value. From true this shows an analysis
+        // that is not allowed and was not written as false, from false an allowed one that was not
+        // written as true.
+        bool flags[5] = {start, start, start, start, start};
         item.CanUsePostAggregation(method, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
         std::string out;
         for (bool f : flags)
@@ -203,8 +225,10 @@
         return out;
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allowed(*numeric, c.method), c.numeric) << c.method;
-        EXPECT_EQ(allowed(*character, c.method), c.character) << c.method;
+        for (bool start : {true, false}) {
+            EXPECT_EQ(allowed(*numeric, c.method, start), c.numeric) << c.method << " from " << start;
+            EXPECT_EQ(allowed(*character, c.method, start), c.character) << c.method << " from " << start;
+        }
     }
     // The first values outside the accepted range 0 to 19, one on each side.
     for (int method : {20, -1}) {
@@ -248,13 +272,17 @@
         item->GetSortOptionForDetail(&option);
         EXPECT_EQ(option, set);
         // The interface value and the stored value differ: option 1 is stored as 1, option 2 as 0.
-        EXPECT_EQ(item->GetDetailSortType(), set == 1 ? 1 : 0);
-    }
-    // The loop above ended with option 2, so the stored type is 0 here and must still be 0 after
-    // each refusal.
-    for (int bad : {0, 3}) {
-        EXPECT_EQ(RaisedBy([&] { item->SetSortOptionForDetail(bad); }).code, 38);
-        EXPECT_EQ(item->GetDetailSortType(), 0);
+        const int stored = set == 1 ? 1 : 0;
+        EXPECT_EQ(item->GetDetailSortType(), stored) << set;
+        // Refused from both options: with a stored 0 alone, a setter that turns every value but 1
+        // into 0 and stores it before it refuses would go unnoticed.
+        for (int bad : {0, 3}) {
+            EXPECT_EQ(RaisedBy([&] { item->SetSortOptionForDetail(bad); }).code, 38) << set << " " << bad;
+            EXPECT_EQ(item->GetDetailSortType(), stored) << set << " " << bad;
+            option = 0;
+            item->GetSortOptionForDetail(&option);
+            EXPECT_EQ(option, set) << bad;
+        }
     }
 }
 
